`ausfuehren` waits until nobody holds the program's standard error any more, not until the program itself has ended. A program that leaves a background process behind therefore keeps the calling thread blocked for as long as that process lives, and a failure message arrives just as late.

The call should return once the started program has ended, with the error output present by then. What a leftover process writes afterwards need not appear in the message, but that process must be able to keep writing undisturbed. Where the kernel cannot report a process's end through a descriptor, waiting as today is acceptable.

The present loop in `ausfuehren` reads from `rohr[0]` until `read` gives 0 or a real error, and only then does the function call `waitpid`. End of file on a pipe means that every copy of the write end is closed. That is a different event from the end of the process whose number is in `pid`, and the two coincide only when the program leaves no child of its own behind with descriptor 2 still open.

Programs do leave such children behind. The viewer starts `xdg-open` through `starten`, and an opener of that kind may well launch a desktop program in the background and exit. The desktop program inherits descriptor 2, so the loop sits in `read` until the user closes it. Meanwhile the opener is a zombie, because `waitpid` comes later, and a nonzero status is not even looked at.

A concrete input shows it. With `/bin/sh` and the arguments `-c` and `sleep 60 & echo kaputt >&2; exit 3`, the loop reads `kaputt` and its line feed right away. The shell then exits with status 3, but `sleep` still holds the pipe, so the next `read` blocks for about 60 seconds. Only then does the function return `kaputt`. It should return the same text as soon as the shell has exited.

Swapping the order and calling `waitpid` first is not an option. The existing comment states why: a child that fills the pipe would block and never exit. The function has to watch both events at once, the pipe becoming readable and the process ending. On Linux a pidfd makes the second event something `poll` can wait for, next to the pipe. I prefer that to a `poll` timeout with repeated `waitpid` calls, which would either wake up for nothing or add a delay.

A pidfd may be unavailable, for example on an old kernel or under a system call filter. `pidfd_open` then gives -1, and `poll` skips negative descriptors and reports no events for them. The waiting loop in `mitlesen` therefore ends only at end of file, which is exactly what the function does today. The fallback needs no branch of its own, apart from not closing a descriptor that was never opened.

Once the pidfd reports the end, I still have to collect what the program wrote last. `poll` examines its descriptors one after another, so the pipe can look empty a moment before the program writes its message and exits. After the end is known, however, everything the program wrote is either already in `fehler` or still in the pipe. `FIONREAD` asks for that amount once, and the function reads until at least that many bytes are taken.

Taking the amount once also matters for termination. If I read until the pipe is empty, a background process that writes without pause could keep the call busy forever. With a fixed amount, the last phase is bounded. The final `read` may pick up some bytes from the background process as well, at most the rest of one 4096-byte block, and that does no harm to a diagnostic text.

The obvious next step, closing `rohr[0]` and returning, has a nasty side effect. A process that writes to a pipe without a reader gets SIGPIPE, and `kindprozess::Attribute` gives started programs every signal at its default action. A desktop program left running by the opener would probably die at its next warning on standard error. Today that cannot happen while the loop is reading, so I must not introduce it.

For that reason `mitlesen` reports whether somebody still holds the write end. If so, the read end goes to a detached thread that discards the data until end of file and then closes the descriptor. When `starten` is used, this costs no more threads than today, because its own thread currently lingers for the same time. If the new thread cannot be created, `std::system_error` is caught and the call discards the data itself. That again means waiting as long as today, but neither a leak nor a killed process.

In the ordinary case no second thread is needed. A program without leftovers closes its descriptors as it exits, so `poll` shows a hangup on the pipe, and either the `read` gives 0 or the last check finds `POLLHUP`. `mitlesen` then returns false and the pipe is closed directly. Should the last check be interrupted, it counts as still held, and the extra thread finds end of file at once.

Redirecting standard error to an anonymous file instead of a pipe would also remove the blocking and the SIGPIPE problem. But the file would grow for as long as any process writes to it, while the present code deliberately keeps only the end of the output. The pipe keeps that limit intact. The cut past 131072 bytes, back to the last 65536, moves unchanged into the helper that does one `read`.

The results for programs without leftovers stay as they are. For `/bin/sh` with `-c` and `exit 1`, the present code reads nothing, sees end of file and returns an empty string. The new code gets the hangup, also collects nothing, and reaches the same status check and the same empty string. A program that closes its standard error early and goes on running still produces end of file first, and `waitpid` then waits for it as before.

A caller can notice one difference in content. Text that a leftover process writes after the program has ended is no longer part of the message, whereas today it is appended until the last holder goes away. I think this is right, since the message explains why the program failed, and a later line from another process only confuses that. The comment at the top of the file says that the pipe is drained before the child is reaped, which is no longer the whole story, so it has to change too.

A test should pin down three things. The `sleep` example should return `kaputt` well before the background process ends. A shell that starts a background job which first sleeps briefly, then writes to standard error and then creates a file, should show that the file appears, which proves that the writer survives. Finally, a program that writes more than a pipe can hold and fails should still give its last line, so that reading alongside the program stays covered. The first of these needs a kernel with `pidfd_open`, so it should be skipped where that call is missing.

@@ -1,20 +1,25 @@
 /*
  * Spawns a program, waits for its end and turns a failure into one message. The blocking call does
  * the work; the starter runs it on a detached thread and hands on the message. Standard error is
- * the one stream kept, through a pipe that is drained before the child is reaped. The path lookup
+ * the one stream kept, through a pipe that is read until the program ends. When a process that it
+ * left behind still holds the pipe, a second thread empties it from then on. The path lookup
  * stands apart and yields the absolute path the spawn needs, since the spawn does not search PATH.
  */
 #include "lk-app/shell/extern_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "lk-vfs/kindprozess.h"
@@ -28,6 +33,49 @@
 
 // More of a program's error output than this is not kept (the end of it).
 constexpr std::size_t FEHLERAUSGABE_HOECHSTENS = 64 * 1024;
+
+// One read from the pipe, appended to `fehler`. Gives the number of bytes, 0 or less at the end.
+ssize_t lesen(int rohr, std::string& fehler) {
+    char puffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(rohr, puffer, sizeof puffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    fehler.append(puffer, static_cast<std::size_t>(n));
+    // Cuts only past 131072 bytes, back to the last 65536, so that the text is not shifted at
+    // each read.
+    if (fehler.size() > 2 * FEHLERAUSGABE_HOECHSTENS) fehler.erase(0, fehler.size() - FEHLERAUSGABE_HOECHSTENS);
+    return n;
+}
+
+// Collects the error output until the program ends or the pipe does. Gives whether another process
+// may still hold the write end. `prozess` is a pidfd; poll skips -1, and then only the end of file counts.
+bool mitlesen(int rohr, int prozess, std::string& fehler) {
+    pollfd quellen[] = {{rohr, POLLIN, 0}, {prozess, POLLIN, 0}};
+    while (quellen[1].revents == 0) {
+        if (::poll(quellen, 2, -1) < 0) continue;  // interrupted by a signal
+        if (quellen[0].revents != 0 && lesen(rohr, fehler) <= 0) return false;
+    }
+    // All that the program wrote is in the pipe by now. The amount is taken once, since a process
+    // left behind may go on writing without end.
+    int rest = 0;
+    if (::ioctl(rohr, FIONREAD, &rest) != 0) rest = 0;
+    while (rest > 0) {
+        const ssize_t n = lesen(rohr, fehler);
+        if (n <= 0) return false;
+        rest -= static_cast<int>(n);
+    }
+    return ::poll(quellen, 1, 0) <= 0 || (quellen[0].revents & POLLHUP) == 0;
+}
+
+// Discards what still comes until nobody holds the write end, then closes the pipe. Closed earlier,
+// it would let SIGPIPE kill a process left behind at its next message.
+void leerlesen(int rohr) {
+    std::string verworfen;
+    while (lesen(rohr, verworfen) > 0) verworfen.clear();
+    ::close(rohr);
+}
 
 std::string_view trimmen(std::string_view s) {
     const auto a = s.find_first_not_of(" \t\r\n\f\v");
@@ -63,23 +111,29 @@
         ::close(rohr[0]);
         return lk_vfs::IoFehler::aus_errno(rc).anzeige();
     }
+    // -1 where the kernel has no pidfd.
+    const int prozess = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     std::string fehler;
-    char puffer[4096];
     // End of file arrives only when no process holds the write end, so the parent's own copy has
-    // to be closed before this loop. Reading comes before waitpid because a child that fills the
+    // to be closed before this call. Reading comes before waitpid because a child that fills the
     // pipe would otherwise block and never exit.
-    for (;;) {
-        const ssize_t n = ::read(rohr[0], puffer, sizeof puffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        fehler.append(puffer, static_cast<std::size_t>(n));
-        // Cuts only past 131072 bytes, back to the last 65536, so that the text is not shifted at
-        // each read.
-        if (fehler.size() > 2 * FEHLERAUSGABE_HOECHSTENS) fehler.erase(0, fehler.size() - FEHLERAUSGABE_HOECHSTENS);
-    }
-    ::close(rohr[0]);
+    const bool gehalten = mitlesen(rohr[0], prozess, fehler);
+    if (prozess >= 0) ::close(prozess);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (gehalten) {
+        try {
+            std::thread([ende = rohr[0]] {
+                pthread_setname_np(pthread_self(), "extern-rest");
+                leerlesen(ende);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: this call waits for the other process itself.
+            leerlesen(rohr[0]);
+        }
+    } else {
+        ::close(rohr[0]);
     }
     // A program killed by a signal also counts as failed. An empty message is still a failure;
     // only nullopt means success.
